When a device file fails to load, or an expected name has no row in the table, the TRIS alias tests fail in a misleading way. The checks still run on a table that was never built. They print a string of secondary failures that do not say which table was read, and one of them indexes the table with a missing row. Building the table should stop the case at the real cause, and a missing name should be reported with its device, pass and RAM start. A compiler that does not finish and an unreadable file should also say so.

BuildTable does its work under an ASSERT_EQ on LoadDeviceFile. In GoogleTest a fatal assertion returns only from the function it stands in, so when the device file is missing, BuildTable ends early and its caller carries on as if the table were there. Every test here that calls BuildTable does so as a plain statement, so none of them notices. That is the root of most of the noise.

Take 16F54 in pass 2 with its device file missing. Today the ASSERT_EQ fails with only the device name as its message. Then Address("TRISLO") finds no row, fails its EXPECT_GE and returns -1, and the comparison with 7 fails as well. The same pair of failures follows for TRISHI, TRISB and TRISA. The reader gets one true cause and eight consequences.

What follows is worse. The test reads the text of the TRISLO row by casting the result of Find straight to std::size_t. Find returns -1 for a missing name, so the index becomes the largest std::size_t value and the read goes far outside the rows. That is undefined behaviour and most likely a crash, which would also take down the remaining cases. The same happens if the device loads correctly but the alias is simply not declared, and that is exactly the regression this test exists to catch.

The opposite problem exists where the tests expect an absence. For 12F752 all four aliases must be undeclared, and a table that was never filled satisfies that trivially. The load failure still turns the test red, but the checks after it say nothing about the device. If the file loaded and the register declaration produced no rows at all, those four checks would pass without having examined anything. So I also want BuildTable to require at least one row after DeclareDeviceRegisters, since that function is the one that declares the device's registers.

For propagation I choose ASSERT_NO_FATAL_FAILURE around each BuildTable call. Returning a bool from BuildTable would work too, but the function would then have to give up its ASSERT macros, which only compile in void functions, and each caller would need its own branch. The wrapper keeps BuildTable as it is and stops the caller at the call. The comment above BuildTable should state this contract, because a future test that forgets the wrapper would bring the old behaviour back.

In the test that loops over kAliasCases, a wrapper placed directly in the loop body would end the whole test at the first bad device. That would hide whether the other devices are fine, which is useful to know when one file is broken. I therefore move the checks of one device and pass into a void function, CheckAliases. A fatal failure there leaves only that function, and the loop continues with the next pass or device. The SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the device and pass.

With that in place, the missing 16F54 file gives one failure naming the device and the compiler folder, plus the wrapper's notice that BuildTable failed fatally. The loop then tries pass 3 of 16F54, which fails in the same short way, and goes on to 16F57, whose results are unaffected. No address is compared against -1, and no row is read from a table that was not built.

For the row lookup I want one place that turns a name into a row and reports its absence. RowOf does that and returns a null pointer when there is none, and Address keeps its present result of -1 by building on it. The check of the alias text then uses the row only when it exists. An if is enough here, because RowOf has already recorded the failure, and the message-list check after it still runs. If TRISLO were undeclared on a device that loads, the test would report the missing name and finish the case normally.

The message for a missing name needs context, because a single test can build more than one table. The test that moves the first RAM address builds 16F57 from 16 and then 12F509 from 12 without a trace, and both tables are asked for TRISB. Today either one would say only "TRISB is not declared". With the device, the pass and the value of FirstRamAddress in the text, the first would read "TRISB is not declared in the table of 16F57 pass 3, RAM from 16". FirstRamAddress is declared by the allocation header and gives bank 0's start on these cores, so it reflects the override the test passes in. CompilePass is an eight-bit integer, so I convert it with std::to_string, because streaming it directly would print a character.

Two further spots have the same weakness of a failure without its reason. The compile of the program that names TRISLO on 16F684 asserts c.ran with no text at all, so a compiler that is missing or killed shows only a false value. The path of the compiler and its exit status are both available and answer the first question anyone would ask. The following check that the compile does not succeed can show the result text, as the check after it already does.

ReadWhole has the same gap. It constructs an ifstream and returns whatever the iterators deliver, and for a file that does not open that is an empty string. Whatever searches the text afterwards probably then reports a missing definition instead of a missing file. A non-fatal expectation on is_open naming the path is the right strength, because the function returns a string and cannot use a fatal assertion.

None of this alters an expected address or relaxes a check. The only new conditions on a healthy run are that the table has rows after the registers are declared and that the file opens, and both are already implied by the addresses and the text the tests look for, except for 12F752, where no address is looked for. I do not add a test for the failure paths themselves, since that would require provoking the failures on purpose. Temporarily naming a device that does not exist in kAliasCases is enough to confirm by hand that the other cases still run.

@@ -20,17 +20,22 @@
 
 // The table as pass 2 (fixed system variables) or pass 3 (fixed-address
 // variables) builds it before its lines, allocated; bank0Start stands in for
-// a DECLARE BANK0_START of the pass before (0: the device file's).
+// a DECLARE BANK0_START of the pass before (0: the device file's). A table that
+// cannot be built is a fatal failure, which ends this function alone: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check reads a table
+// that was not built.
 void BuildTable(const std::string& device, int pass, std::int32_t bank0Start = 0) {
   ResetCompilerState();
   CompilerState& s = State();
   s.CompilerFolder = TAVRIN_BINARY_DIR;
   s.DeviceName = device;
-  ASSERT_EQ(LoadDeviceFile(), 1) << device;
+  ASSERT_EQ(LoadDeviceFile(), 1) << "no device file for " << device << " with the compiler folder "
+                                 << s.CompilerFolder;
   MarkTrisShadows();
   if (bank0Start != 0) s.Device.BANK0_START = bank0Start;
   s.CompilePass = pass;
   DeclareDeviceRegisters();
+  ASSERT_GT(s.Variables.Count(), 0u) << "no registers declared for " << device << " in pass " << pass;
   if (pass == 2)
     PlaceFixedSystemVariables();
   else
@@ -38,10 +43,23 @@
   AllocateRam();
 }
 
+// The table the checks read, for their messages: a test may build several.
+std::string BuiltTable() {
+  const CompilerState& s = State();
+  return s.DeviceName + " pass " + std::to_string(s.CompilePass) + ", RAM from " +
+         std::to_string(FirstRamAddress());
+}
+
+// The row of a name; null, after a failure that names the table, without one.
+const VariableRow* RowOf(const std::string& name) {
+  const int row = State().Variables.Find(name);
+  EXPECT_GE(row, 0) << name << " is not declared in the table of " << BuiltTable();
+  return row >= 0 ? &State().Variables[static_cast<std::size_t>(row)] : nullptr;
+}
+
 std::int32_t Address(const std::string& name) {
-  const int row = State().Variables.Find(name);
-  EXPECT_GE(row, 0) << name << " is not declared";
-  return row >= 0 ? State().Variables[static_cast<std::size_t>(row)].value : -1;
+  const VariableRow* row = RowOf(name);
+  return row != nullptr ? row->value : -1;
 }
 
 bool Declared(const std::string& name) { return State().Variables.Find(name) >= 0; }
@@ -62,35 +80,43 @@
     {"18F452", 0xF93, 0xF94, "TRISB", "TRISC"}, // 16-bit: the registers
 };
 
+// The checks of one device in one pass. A fatal failure ends this case alone;
+// the test goes on with the next one.
+void CheckAliases(const AliasCase& c, int pass) {
+  ASSERT_NO_FATAL_FAILURE(BuildTable(c.device, pass));
+  EXPECT_EQ(Address("TRISLO"), c.trisLo);
+  EXPECT_EQ(Address("TRISHI"), c.trisHi);
+  // The rows as placed (on the 12-bit core by the allocator) agree.
+  EXPECT_EQ(Address(c.lowTris), c.trisLo);
+  EXPECT_EQ(Address(c.highTris), c.trisHi);
+  // Code names the register itself, so reading the alias selects its bank.
+  // (RowOf has reported a missing alias.)
+  if (const VariableRow* alias = RowOf("TRISLO")) {
+    EXPECT_EQ(Address(alias->text), c.trisLo) << "TRISLO names \"" << alias->text << "\"";
+  }
+  EXPECT_TRUE(State().MessageList.empty());
+}
+
 } // namespace
 
 TEST(TrisAliases, StandForTheTrisRegisterOrItsCopyInPassesTwoAndThree) {
   for (const AliasCase& c : kAliasCases) {
     for (int pass : {2, 3}) {
       SCOPED_TRACE(std::string(c.device) + " pass " + std::to_string(pass));
-      BuildTable(c.device, pass);
-      EXPECT_EQ(Address("TRISLO"), c.trisLo);
-      EXPECT_EQ(Address("TRISHI"), c.trisHi);
-      // The rows as placed (on the 12-bit core by the allocator) agree.
-      EXPECT_EQ(Address(c.lowTris), c.trisLo);
-      EXPECT_EQ(Address(c.highTris), c.trisHi);
-      // Code names the register itself, so reading the alias selects its bank.
-      const std::string text = State().Variables[static_cast<std::size_t>(State().Variables.Find("TRISLO"))].text;
-      EXPECT_EQ(Address(text), c.trisLo) << text;
-      EXPECT_TRUE(State().MessageList.empty());
+      CheckAliases(c, pass);
     }
   }
 }
 
 TEST(TrisAliases, FollowTheCopiesWhenTheFirstRamAddressMoves) {
-  BuildTable("16F57", 3, 16);
+  ASSERT_NO_FATAL_FAILURE(BuildTable("16F57", 3, 16));
   EXPECT_EQ(Address("TRISB"), 16);
   EXPECT_EQ(Address("TRISLO"), 16);
   EXPECT_EQ(Address("TRISC"), 19);
   EXPECT_EQ(Address("TRISHI"), 19);
   // One port: TRISIO, listed in the device file at the file's first RAM
   // address, moves with the TRISB copy it names.
-  BuildTable("12F509", 3, 12);
+  ASSERT_NO_FATAL_FAILURE(BuildTable("12F509", 3, 12));
   EXPECT_EQ(Address("TRISB"), 12);
   EXPECT_EQ(Address("TRISIO"), 12);
   EXPECT_EQ(Address("TRISLO"), 12);
@@ -101,19 +127,20 @@
 // (16F684 has ports A and C; 12F752's one port is PORTA, not GPIO). The alias
 // is then not declared, instead of standing for address 0 (INDF).
 TEST(TrisAliases, AliasOfAMissingRegisterIsNotDeclared) {
-  BuildTable("16F684", 3);
+  ASSERT_NO_FATAL_FAILURE(BuildTable("16F684", 3));
   EXPECT_FALSE(Declared("PORTLO"));
   EXPECT_FALSE(Declared("TRISLO"));
   EXPECT_EQ(Address("PORTHI"), 7);
   EXPECT_EQ(Address("TRISHI"), 0x87);
-  BuildTable("12F752", 3);
+  ASSERT_NO_FATAL_FAILURE(BuildTable("12F752", 3));
   for (const char* alias : {"PORTLO", "PORTHI", "TRISLO", "TRISHI"}) EXPECT_FALSE(Declared(alias)) << alias;
   EXPECT_TRUE(State().MessageList.empty());
 
   rig::TempDir dir;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", "DEVICE 16F684\nDIM DIRS AS TRISLO\n");
-  ASSERT_TRUE(c.ran);
-  EXPECT_FALSE(c.Succeeded());
+  ASSERT_TRUE(c.ran) << "the compiler " << rig::CompilerPath() << " did not run to its end, exit status "
+                     << c.exitStatus;
+  EXPECT_FALSE(c.Succeeded()) << c.ResultText();
   EXPECT_NE(c.ResultText().find("Error at Line [2]"), std::string::npos) << c.ResultText();
 }
 
@@ -140,6 +167,7 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
